Reading, writing and removing a secret in the keychain store each spell out the same job setup: copy the service name, create the job, set its key, hand it back. Only the job type and, for a write, the text differ. The shared setup should be stated once, so that it cannot drift between the three operations. Results, fallback behaviour and stored items must stay as they are.

KeychainSecretStore::value, setValueIfKept and remove each copy m_service into a local, then pass m_worker->run a lambda that allocates a QKeychain job for that service, calls setKey and returns the pointer. The three lambdas differ only in the job class, plus one setTextData call for the write. The local copy exists only so that the lambda can capture the service by value without capturing the store itself. That is a sensible precaution, but it is repeated three times, and anything that must apply to the way items are addressed has to be changed in three places. If one were missed, a secret could be written under one address and looked up or deleted under another.

I want one function template, runJob, parameterised on the job class. It takes the worker, the service, the key and an optional configure callback that receives the typed job. Read and remove pass no callback, and the write passes one that sets the text. A helper that only creates the job and sets the key would be smaller, but each caller would still need its own lambda and its own copy of the service, which is most of the repetition. Merging the handling of the answers as well would go too far: a successful read fills the memory cache, a successful write sets m_keptOne, and a removal tolerates EntryNotFound. Those differences are real, so they stay with the callers.

The point that needs care is lifetime. The lambda is probably run on the worker's own thread, possibly after the caller has stopped waiting, so it must own everything it uses. runJob takes service and key by const reference but captures them by value, and it moves the configure callback into the lambda. The write's callback in turn captures value by value. Nothing refers to the store or to the caller's arguments once the call has returned.

Take a read of "stream-key" in a store whose service is "vardlo", with nothing in memory yet. Today that runs a ReadPasswordJob for "vardlo" with its key set to "stream-key", and through runJob it runs the same job, since configure is empty and is skipped. Now take setValueIfKept with "keyring-check" and an empty QString. Today setTextData is called with the empty string. It still is, because the test in runJob asks whether a callback was given and not whether the text is empty. That matters because an empty write can serve as a probe of whether the keyring keeps anything.

No signature of the store changes, so callers such as the partner logins and the account list are unaffected. A test should pin down a round trip on a working keyring: write a value, read it through a second store of the same service so that the first one's memory cannot answer, remove it, and find it absent from a third. An empty value deserves the same check. The existing keychain tests probably cover part of this already, and they should pass unchanged.

@@ -131,15 +131,25 @@
     return m_available;
 }
 
+namespace {
+// Runs a Job for the item `key` of `service`; `configure` sets what only that kind of job has.
+// The worker gets copies of everything: it may start the job after the caller gave up waiting.
+template <typename Job>
+KeychainWorker::Answer runJob(KeychainWorker& worker, const QString& service, const QString& key,
+                              std::function<void(Job&)> configure = nullptr) {
+    return worker.run([service, key, configure = std::move(configure)] {
+        auto* job = new Job(service);
+        job->setKey(key);
+        if (configure) configure(*job);
+        return job;
+    });
+}
+}  // namespace
+
 std::optional<QString> KeychainSecretStore::value(const QString& key) {
     if (auto cached = m_memory.value(key)) return cached;
     if (!m_available) return std::nullopt;
-    const QString service = m_service;
-    auto result = m_worker->run([service, key] {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
+    auto result = runJob<QKeychain::ReadPasswordJob>(*m_worker, m_service, key);
     if (result) {
         static_cast<void>(m_memory.setValue(key, result.value()));  // a cache: the keyring keeps it for good
         return result.value();
@@ -158,13 +168,8 @@
 Result<> KeychainSecretStore::setValueIfKept(const QString& key, const QString& value) {
     static_cast<void>(m_memory.setValue(key, value));  // this run's copy, kept whatever the keyring says
     if (!m_available) return notKept();
-    const QString service = m_service;
-    auto result = m_worker->run([service, key, value] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
-        job->setTextData(value);
-        return job;
-    });
+    auto result = runJob<QKeychain::WritePasswordJob>(
+        *m_worker, m_service, key, [value](QKeychain::WritePasswordJob& job) { job.setTextData(value); });
     if (result) {
         m_keptOne = true;
         return {};
@@ -176,11 +181,6 @@
 void KeychainSecretStore::remove(const QString& key) {
     m_memory.remove(key);
     if (!m_available) return;
-    const QString service = m_service;
-    auto result = m_worker->run([service, key] {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
+    auto result = runJob<QKeychain::DeletePasswordJob>(*m_worker, m_service, key);
     if (!result && result.errorCode() != QKeychain::EntryNotFound) fallBack(result.errorText());
 }
